The coupling bar is hard to follow and risky to change. Its slot range is written out again in each loop that places, resets or frames it. The code that takes the bar down appears twice, and the sliding marker's base position is a bare table index that has to agree by hand with the layout. The bar's slots, layout and removal should each be stated in one place, and the outcome state should read more simply. This is a cleanup only: pictures, positions, framing and the hud's flags must stay as they are on every step.

The bar occupies slots 63 to 75, and the present code states that range by hand wherever it needs it. The loop in reset_bar runs from 63 to 75, the layout at step 11 of state 0 runs over the same bounds, and so does the framing loop at the end of step. Nothing ties the three together. If the bar gains a slot, someone has to find every copy, and a missed one leaves a slot that is placed but never framed or never reset.

Taking the bar down is also written twice. Without a block, step checks that shown is 1, calls reset_bar, and sets shown and companion to 0. State 3 repeats the same check, call and two assignments. The reset of the slots and the reset of the flags belong together, because shown records that the layout is in place. The current split lets a future caller use reset_bar and forget the flags.

A less obvious dependency sits in the marker. The layout gives slot s the entry tables.positions[s - 63 + 2], so slot 73 gets entry 12. The gauge then reads tables.positions[12] directly as the marker's base. Both are correct today, but the link between 73 and 12 exists only in the reader's head. Changing the layout rule would leave the marker sliding from the wrong base, and no compiler message would point at it.

I therefore want names for the bar's slots, one function for the slot-to-position rule, one function that lays the bar out, and one that clears it. The layout function sets shown and companion to 1, and the clearing function sets both to 0, so the two are visible opposites. In step, the calls then say what happens to the bar, and the details stay beside the slot names.

These helpers stay as free functions that take the CouplingHud by reference. The code already does this with start_cue, which step calls with *this and the layer. Member functions would need new declarations in the class, which other code includes, and nothing outside needs to call them. The fields that they write, shown and companion, are public, so a free function can reach them without any extra access.

The six pictures for slots 69 to 74 are consecutive calls to show_art, with one art number each. I put those numbers in an array that starts at slot 69 and loop over it. The values are 0x17C, 0x17D, 0x17E, 0x181, 0x182 and 0x183 in that order, so slot 71 still begins with 0x17E and slot 73 with 0x182. Slot 64 keeps its own call, because its picture is speed digit 0 from the loaded tables and not a constant.

I considered extending that array to the whole bar, with -1 for slots that have no fixed picture. That is tempting, but it changes the meaning of the layout. Today the layout places slots 63, 65 to 68 and 75 without giving them a picture. A table that covers them either empties them, which is new behaviour, or needs a test to skip them, which costs more than it saves. Starting the array at slot 69 avoids both.

The marker shows that the position rule gives the same result. Say the distance is 5 metres and positions[12] is at x 400. The slide is 16 times 5, which is 80, and the present lines write 400 - 272 + 80, or 208, into slot 73. With the new function, the index for slot 73 is 73 - 63 + 2, which is again 12, so the base is still 400 and the written x is still 208. The y value comes from the same entry.

State 2 has its own awkwardness. After step 1, the else branch tests b.failure == 0 twice, once with step 121 for emptying slot 75 and once with step 121 or later for stopping the timer. The first condition is contained in the second. A single branch for failure 0 and step at least 121 can set timer to false and empty slot 75 only on step 121 itself. With failure 0, step 120 matches neither form and still draws the timer, step 121 empties the slot and skips the timer, and step 122 only skips the timer.

On step 1 the order has to stay as it is. The gauges come first, because they may write slot 71, and the outcome's picture then replaces theirs. Failure 2 shows why the following loop stops at 74. Slot 71 briefly gets 0x180, slot 75 gets 0x2DD, and then slots 63 to 74 are emptied, so only the outcome remains. I write that bound as everything before the outcome slot, which is still 74, and the outcome slot is now what explains it.

Failure 2 also sets companion to 0 without touching shown, so the emptied bar still counts as up and is framed at the end of the step. That must not turn into a call to the clearing function, which would also reset slot 75 and drop the framing. When state 3 arrives, shown is still 1, and the bar is cleared there. The clearing function keeps the exact test against 1, and when shown has any other value it leaves both flags and all slots alone.

The gauges empty slots in a second way, by writing tbl = -1 directly. Replacing those writes with show_art and -1 would look more uniform, but show_art probably sets more than the picture number, so the slot could end up different in its other fields. Tests call draw_gauges directly on a layer, with no step before it, and such a difference could show there. I keep the direct writes and give them only the slot names.

For the same reason, draw_gauges and its reading of the tables stay usable without a prior layout. The marker still takes its base from the tables and not from wherever slot 73 currently stands, which would also be wrong for a second reason: the slide would then accumulate from tick to tick. Inside the function I bind slot 73 to a reference, so that both coordinates are clearly written to the same slot.

A test of this should pin down results, not the helpers. Stepping state 0 at step 11 should place slots 63 to 75 at positions 2 to 14, show the seven initial pictures, set both flags and frame thirteen slots. A following step without a block, or in state 3, should reset those slots and both flags and frame nothing, and another such step should leave the bar alone. For state 2, failures 0, 2 and 3 at step 1 and failure 0 at steps 120 to 122 cover the rewritten branches.

@@ -58,8 +58,42 @@
     c.cue_sprite = sprite;
 }
 
-void reset_bar(sprites::SpriteLayer& layer) {
-    for (std::size_t s = 63; s <= 75; ++s) slots::reset_slot(layer, s);
+// The bar's slots, from kBarFirst to kBarLast without a gap.
+constexpr std::size_t kBarFirst = 63;
+constexpr std::size_t kSpeedTens = kBarFirst;
+constexpr std::size_t kSpeedOnes = 64;
+constexpr std::size_t kDistanceDigits = 65;  // the first of three
+constexpr std::size_t kDistanceUnit = 68;
+constexpr std::size_t kBarPictures = 69;  // the first slot of kBarArt
+constexpr std::size_t kStatusLamp = 71;
+constexpr std::size_t kMarker = 73;
+constexpr std::size_t kOutcome = 75;
+constexpr std::size_t kBarLast = kOutcome;
+
+// The pictures the layout gives to slots 69 to 74, in slot order.
+constexpr std::array<std::int32_t, 6> kBarArt{0x17C, 0x17D, 0x17E, 0x181, 0x182, 0x183};
+
+// Slots 63 to 75 take positions 2 to 14; entries 0 and 1 belong to the two cues.
+Point bar_position(const CouplingTables& tables, std::size_t slot) {
+    return tables.positions[slot - kBarFirst + 2];
+}
+
+// Places the whole bar and shows its first pictures. The distance, the tens of the speed and the
+// outcome get theirs later.
+void lay_out_bar(CouplingHud& c, sprites::SpriteLayer& layer) {
+    for (std::size_t s = kBarFirst; s <= kBarLast; ++s) place(layer, s, bar_position(c.tables, s));
+    for (std::size_t k = 0; k < kBarArt.size(); ++k) show_art(layer, kBarPictures + k, kBarArt[k]);
+    show_art(layer, kSpeedOnes, c.tables.speed_digits[0]);
+    c.shown = 1;
+    c.companion = 1;
+}
+
+// Undoes lay_out_bar. Without a bar it does nothing, so it may be called on every step.
+void clear_bar(CouplingHud& c, sprites::SpriteLayer& layer) {
+    if (c.shown != 1) return;
+    for (std::size_t s = kBarFirst; s <= kBarLast; ++s) slots::reset_slot(layer, s);
+    c.shown = 0;
+    c.companion = 0;
 }
 
 }  // namespace
@@ -87,21 +121,21 @@
     if (b.timer > 0) {
         // The blink changes every ten ticks: a timer of 25 empties the slot, 15 shows 0x180. At a
         // timer of zero or less the slot keeps its last picture.
-        if (b.distance >= 10.0f) show_art(layer, 71, 0x17E);
-        else if ((b.timer / 10) % 2 != 0) show_art(layer, 71, 0x180);
-        else layer.slots[71].tbl = -1;
+        if (b.distance >= 10.0f) show_art(layer, kStatusLamp, 0x17E);
+        else if ((b.timer / 10) % 2 != 0) show_art(layer, kStatusLamp, 0x180);
+        else layer.slots[kStatusLamp].tbl = -1;
     }
     // 2. Speed.
     const std::int32_t d = std::max(b.speed, 0);
     // The tens slot is emptied below 10 instead of showing a zero. There is no hundreds digit, so
     // a speed of 123 reads 23.
-    if (b.speed < 10) layer.slots[63].tbl = -1;
-    else show_art(layer, 63, tables.speed_digits[static_cast<std::size_t>((d / 10) % 10)]);
-    show_art(layer, 64, tables.speed_digits[static_cast<std::size_t>(d % 10)]);
+    if (b.speed < 10) layer.slots[kSpeedTens].tbl = -1;
+    else show_art(layer, kSpeedTens, tables.speed_digits[static_cast<std::size_t>((d / 10) % 10)]);
+    show_art(layer, kSpeedOnes, tables.speed_digits[static_cast<std::size_t>(d % 10)]);
     // 3. Distance: whole metres with a tenth from ten metres on, else metres and hundredths.
     const float a = b.distance;
     if (a > 17.0f) {
-        for (std::size_t s = 65; s <= 68; ++s) layer.slots[s].tbl = -1;
+        for (std::size_t s = kDistanceDigits; s <= kDistanceUnit; ++s) layer.slots[s].tbl = -1;
     } else {
         Point unit = tables.positions[15];
         std::array<std::size_t, 3> dg{};
@@ -113,17 +147,18 @@
         } else {
             dg = {digit_of(a), digit_of(10.0f * a), digit_of(100.0f * a)};
         }
-        for (std::size_t k = 0; k < 3; ++k) show_art(layer, 65 + k, tables.distance_digits[dg[k]]);
-        place(layer, 68, unit);
-        show_art(layer, 68, 369);
+        for (std::size_t k = 0; k < 3; ++k) show_art(layer, kDistanceDigits + k, tables.distance_digits[dg[k]]);
+        place(layer, kDistanceUnit, unit);
+        show_art(layer, kDistanceUnit, 369);
     }
     // 4. The marker slides 16 pixels a metre over the last 17 metres.
-    const Point m = tables.positions[12];
+    const Point m = bar_position(tables, kMarker);
     // 17 metres times 16 is 272, so the marker stands at its layout position from there outwards
     // and 272 pixels to its left at zero. At 5 metres the slide is 80, which is 192 pixels left.
     const std::int32_t slide = std::clamp(saturate_cast<std::int32_t>(16.0f * a), 0, 272);
-    layer.slots[73].x = static_cast<std::int16_t>(m.x - 272 + slide);
-    layer.slots[73].y = m.y;
+    sprites::Slot& marker = layer.slots[kMarker];
+    marker.x = static_cast<std::int16_t>(m.x - 272 + slide);
+    marker.y = m.y;
 }
 
 void CouplingHud::step(const std::optional<CouplingBlock>& block, std::span<const DriveEvent> events,
@@ -159,30 +194,14 @@
     if (!block) {
         // Clears the bar once, on the first step without a block. The return also skips the timer
         // and the framing.
-        if (shown == 1) {
-            reset_bar(layer);
-            shown = 0;
-            companion = 0;
-        }
+        clear_bar(*this, layer);
         return;
     }
     const CouplingBlock& b = *block;
     bool timer = true;
     switch (b.state) {
     case 0:
-        if (b.step == 11) {
-            // Slots 63 to 75 take positions 2 to 14; entries 0 and 1 belong to the two cues.
-            for (std::size_t s = 63; s <= 75; ++s) place(layer, s, tables.positions[s - 63 + 2]);
-            show_art(layer, 69, 0x17C);
-            show_art(layer, 70, 0x17D);
-            show_art(layer, 71, 0x17E);
-            show_art(layer, 72, 0x181);
-            show_art(layer, 73, 0x182);
-            show_art(layer, 74, 0x183);
-            show_art(layer, 64, tables.speed_digits[0]);
-            shown = 1;
-            companion = 1;
-        }
+        if (b.step == 11) lay_out_bar(*this, layer);
         if (b.step == 91) start_cue(*this, layer, tables.positions[1], 80, 729);
         break;
     case 1:
@@ -194,26 +213,23 @@
             // has to replace. Failure 3 keeps what the gauges drew.
             draw_gauges(b, layer);
             if (b.failure != 3) {
-                show_art(layer, 71, b.failure == 0 ? 0x17F : 0x180);
-                show_art(layer, 75, b.failure == 0 ? 0x2DC : 0x2DD);
+                show_art(layer, kStatusLamp, b.failure == 0 ? 0x17F : 0x180);
+                show_art(layer, kOutcome, b.failure == 0 ? 0x2DC : 0x2DD);
             }
             if (b.failure == 2) {
+                // Only the outcome's picture stays; the bar still counts as shown.
                 companion = 0;
-                for (std::size_t s = 63; s <= 74; ++s) show_art(layer, s, -1);
+                for (std::size_t s = kBarFirst; s < kOutcome; ++s) show_art(layer, s, -1);
             }
-        } else {
-            if (b.failure == 0 && b.step == 121) show_art(layer, 75, -1);
+        } else if (b.failure == 0 && b.step >= 121) {
+            if (b.step == 121) show_art(layer, kOutcome, -1);
             // From step 121 the timer is no longer drawn, the same point at which counter_on gives
             // slots 24 to 27 back to the remaining time.
-            if (b.failure == 0 && b.step >= 121) timer = false;
+            timer = false;
         }
         break;
     case 3:
-        if (shown == 1) {
-            reset_bar(layer);
-            shown = 0;
-            companion = 0;
-        }
+        clear_bar(*this, layer);
         timer = false;
         break;
     default:
@@ -221,7 +237,7 @@
     }
     if (timer) draw_timer(b, layer);
     if (shown != 0)
-        for (std::size_t s = 63; s <= 75; ++s) layer.framed.push_back(s);
+        for (std::size_t s = kBarFirst; s <= kBarLast; ++s) layer.framed.push_back(s);
 }
 
 }  // namespace vantrel::hud
